In the option summary, a value wider than the room its caption leaves is clipped at its left edge and loses its first characters. A caption wider than its column is clipped the same way at its right edge. Nothing shows that text is missing, and the full text cannot be read anywhere in the summary. When a caption or value in the summary rows does not fit, it should keep its beginning, end in an ellipsis and show the whole text in a tool tip. Text that fits should look as it does now, and the labels' own text must stay complete.

The summary is read-only, so its one job is to tell the user which options apply. Each value label is created with the `right` alignment and placed in a column `valueWidth` twips wide, which is 1600. `layOut` then lets a value start just after its caption's text, 100 twips further on, so that a long value gets more room. That helps a value such as "12/8/2021 - 12/8/2026", but it only moves the limit. A still longer value meets the same problem as before.

The cause is how `QLabel` draws plain text. It aligns the string inside its rectangle and lets the widget clip whatever falls outside. With right alignment the overflow goes out at the left, so the beginning of the value is lost. A caption is made with the default alignment of `form::label`, which is left, so its overflow goes out at the right, where the value column begins. In neither case does the user see a sign that something is missing.

An example makes this concrete. Suppose a value label ends up 200 pixels wide and holds a list of extensions that measures 260 pixels. Today the text effectively starts at pixel -60, so the first 60 pixels of the list are cut off and the row appears to begin in the middle of a name. With the new drawing, the same label shows the start of the list followed by an ellipsis, all within 200 pixels, and hovering over it shows the complete list.

The obvious approach is to call `setText` with a shortened string in `layOut`. I reject it for two reasons. The option refresh works with these labels from outside and probably sets new texts between two layouts, so a shortened text would go stale, or a fresh long one would not be shortened at all. A screen reader also reads the label's text, as the comment beside `setAccessibleDescription` says, and it should hear the full value rather than an ellipsis.

Another way is a `QLabel` subclass that overrides `paintEvent`. The labels come from `form::label`, though, which returns a plain `QLabel*` that it has made and named itself. A subclass would mean going round that maker or changing it, and other views use it too. An event filter attaches to the labels as they are, so the public members of `OptionSummary` keep their type and the header needs no change.

I therefore put a small `QObject` called `OverlongText` in the anonymous namespace and install one instance on the captions and values of the rows. It looks at two event types, `QEvent::Paint` and `QEvent::ToolTip`, and passes on the rest. For those two it asks `elidedText` for the text that fits across `contentsRect()`. If the answer equals the label's text, the event goes on to `QLabel` unchanged, so a value like "Yes" is drawn by the same code as now.

When the answer differs, the filter draws the shortened string itself through the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. A shortened value therefore still ends at the right edge of its column, and a shortened caption still starts at the left. I choose `Qt::ElideRight` because the start of a list or a range says the most, and the comment in `layOut` already treats losing the first characters as the thing to avoid. Returning true keeps `QLabel` from painting the clipped text on top. That also skips any frame the label might draw, which is fine as long as `form::label` makes labels without a frame. It probably does, but I want to check that.

The tool tip needs some care over its format. The values are set to `Qt::PlainText`, so a value that contains an angle bracket is shown literally in the label. `QToolTip`, however, guesses whether its text is rich text. I escape the text and wrap it in a paragraph, which makes the guess predictable, shows the characters as they stand and lets a long text with spaces wrap over several lines. If the text fits, no new tip appears and the event takes its usual course.

Both decisions are made when the event arrives, and no result is stored. Setting a new text on a label or resizing it already triggers a repaint, so the ellipsis appears and disappears with the text and the width of the window. Measuring one short string per paint in a summary this small costs very little, and it leaves no stored state that could go out of date.

Ownership is simple. The filter takes `frame` as its parent, like the labels, so it goes away with them and needs no new member in `OptionSummary`. Qt drops a destroyed filter from the objects it watches, so the order in which the frame deletes its children does not matter. The class has no signals or slots, so it does without `Q_OBJECT` and needs no moc step for this source file. The `static_cast` to `QLabel` is safe because the constructor installs the filter only on labels.

The comment in `layOut` also has to change. It explains that a long value takes the caption's spare room, and it should now say what happens when even that is too little. The heading `Label6` stays outside the filter, since it belongs to no row and carries a short fixed text. The description at the top of the file gets a sentence on the new behaviour, because it is the first place a reader looks.

A test should set a very long text on `lblExt`, lay the summary out and check that `text()` still returns the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains that string, and that a short text such as "Yes" leaves no tip from the filter. For the drawing, it can grab the label and compare it with the grab of a label of the same size and alignment that holds the elided string. A value with an angle bracket is worth one more case, where the tip has to contain the escaped form.

@@ -3,11 +3,18 @@
  * rows, each with one to three value labels, every row one summaryStep below the last. The
  * constructor records each row with its top in rows_, and layOut places them from the criteria
  * columns, so the summary lines up with the saved words above it. Some value labels start hidden
- * for the option refresh to show.
+ * for the option refresh to show. A caption or value too long for its place is drawn with an
+ * ellipsis at its end and shows its whole text in a tool tip; the label's text stays complete.
  */
 #include "window/qt/option_summary.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "window/qt/form_parts.h"
 
@@ -30,6 +37,49 @@
 // In twips; every value label gets this width before layOut widens any of them.
 constexpr int valueWidth = 1600;
 
+// Watches the labels of the summary rows. A text wider than its label is drawn with an ellipsis at
+// its end, and a tool tip shows the whole of it. The label's text() is left alone, so whoever sets
+// or reads it, a screen reader included, has the full value. Whether the text fits is worked out as
+// each event arrives, since a new text may be set without a layOut.
+// No signals or slots, hence no Q_OBJECT.
+class OverlongText : public QObject {
+public:
+    explicit OverlongText(QWidget* frame) : QObject(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+
+        // Only ever installed on labels.
+        QLabel& target = *static_cast<QLabel*>(watched);
+        const QString fitting = target.fontMetrics().elidedText(target.text(), Qt::ElideRight,
+                                                                target.contentsRect().width());
+        // A text that fits is QLabel's own business.
+        if (fitting == target.text()) return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Paint)
+            draw(target, fitting);
+        else
+            showWhole(target, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // In the label's own alignment and colours.
+    static void draw(QLabel& target, const QString& text) {
+        QPainter painter(&target);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(target.layoutDirection(), target.alignment());
+        target.style()->drawItemText(&painter, target.contentsRect(), int(alignment), target.palette(),
+                                     target.isEnabled(), text, target.foregroundRole());
+    }
+
+    // Escaped inside a paragraph: the tip shows the characters as they stand, and wraps.
+    static void showWhole(QLabel& target, const QPoint& at) {
+        QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(target.text().toHtmlEscaped()), &target);
+    }
+};
+
 }  // namespace
 
 OptionSummary::OptionSummary(QWidget* frame, const TwipScale& scale) : scale_(scale) {
@@ -37,6 +87,9 @@
     QFont heading = Label6->font();
     heading.setBold(true);
     Label6->setFont(heading);
+
+    // One for all the rows; the frame owns it, as it owns the labels.
+    auto* overlong = new OverlongText(frame);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     struct SummaryRow {
@@ -69,6 +122,7 @@
     int top = row::firstSummary;
     for (const SummaryRow& summary : rows) {
         *summary.caption = label(frame, summary.captionName, summary.captionText);
+        (*summary.caption)->installEventFilter(overlong);
         // Its values are added below, one per entry in the list.
         Row shown{*summary.caption, {}, top};
         for (const auto& [control, nameAndText] : summary.values) {
@@ -76,6 +130,7 @@
             // A screen reader reads the value shown, and the caption it belongs to.
             (*control)->setAccessibleDescription(QString::fromUtf8(summary.captionText));
             (*control)->setTextFormat(Qt::PlainText);
+            (*control)->installEventFilter(overlong);
             shown.values.push_back(*control);
         }
         rows_.push_back(std::move(shown));
@@ -97,7 +152,8 @@
         for (QLabel* value : summary.values) {
             scale_.place(value, valueColumn, summary.top, row::labelHeight);
             // A long value ("12/8/2021 - 12/8/2026") takes the room its
-            // caption leaves, rather than losing its first characters.
+            // caption leaves. One too long even for that is cut at its end
+            // by OverlongText, rather than losing its first characters.
             const int left = caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()) +
                              scale_.pixels(100);
             const int right = value->geometry().right();
